The help box's key column has a width typed in by hand, which has to match the longest key entry. If someone adds a longer entry and forgets the number, its end is silently cut off. The column should follow the entries by itself, and the drawing code should state its column positions once instead of repeating the arithmetic. The help must look exactly as it does today.

`keysWidth` is the literal 16, and its comment explains that this is the length of the longest entry, "Esc 1-8  Alt-1-8". Nothing checks that claim. `drawHelp` passes `keysWidth` to `putText` as the maximum number of cells, so an entry of 18 characters would lose its last two without any complaint from the compiler. The same layout is also spread over the loop: `left + 2` appears in both calls, `top + 1 + i` appears twice, and the width of the description is `columns - keysWidth - 5`, where the 5 makes sense only after reading the comment above it.

The entries are a `constexpr` array, so the compiler can work out the longest `keys` itself. I prefer that to a `static_assert` on the literal, which would catch the mistake but still leave a second place to maintain. An immediately invoked lambda with `std::max` is enough. Taking `size()` as a number of cells is right as long as the key names are plain ASCII, which the comment should say. `drawHelp` already uses `std::min`, so including `<algorithm>` directly is right for both calls.

In `drawHelp` I want to name the two columns and derive the description's width from the right edge of the box. On a grid 100 wide, `columns` is 78 and `left` is 11. Today the keys start at column 13, and the description starts at column 30 with 78 - 16 - 5 = 57 cells. With the new expressions the description still starts at column 30, and its width is 11 + 78 - 2 - 30 = 57. On a grid 60 wide, `columns` is 58 and `left` is 1, so the description starts at column 20 and both forms give 37 cells. The 18-character entry would get a key column of 18 on the wider grid, and its description would start at column 32 with 55 cells. A longer key name therefore takes room from the descriptions, and whoever adds one still has to look at their length.

The loop condition tests two limits on every pass, the rows inside the frame and the number of entries. Taking the smaller one beforehand gives the same count, and when the box has no room inside, the limit is zero or negative and the loop body never runs. The comment that counts 18 lines and 20 rows is one more hand-kept number, so I would rather describe the rule without the figures.

A test should pin down that the output is unchanged: the `rowText` of the help rows at widths 100 and 60, including the row with "Esc 1-8  Alt-1-8", where the key fills its column and exactly one blank separates it from the description. A short window is worth a case too, to confirm that the first entries are the ones drawn.

@@ -1,6 +1,7 @@
 // Every key of the workbench, in a box over the text.
 #include "keywright/tui/views.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -36,9 +37,14 @@
     HelpLine{"Ctrl-Q Ctrl-C ?", "quit (the key is kept for next time); ? this list"},
 };
 
-// Exactly the length of the longest entry, "Esc 1-8  Alt-1-8"; a longer one would need a wider
-// column.
-constexpr int keysWidth = 16;
+// The length of the longest keys entry; the entries are plain ASCII, one cell a character.
+constexpr int keysWidth = [] {
+    std::size_t longest = 0;
+    for (const HelpLine& line : helpLines) {
+        longest = std::max(longest, line.keys.size());
+    }
+    return static_cast<int>(longest);
+}();
 
 } // namespace
 
@@ -51,15 +57,17 @@
     const int columns = std::min(78, grid.width() - 2);
     const int left = (grid.width() - columns) / 2;
     drawBox(grid, top, left, rows, columns, "keys");
-    const int inside = rows - 2;
-    // All 18 lines need a box of 20 rows, counting the frame.
-    for (int i = 0; i < inside && i < static_cast<int>(helpLines.size()); ++i) {
+    // One blank after the left frame, one between the columns and one before the right frame.
+    const int keysColumn = left + 2;
+    const int whatColumn = keysColumn + keysWidth + 1;
+    const int whatWidth = left + columns - 2 - whatColumn;
+    // The frame takes two of the box's rows; lines beyond the rest are not drawn.
+    const int shown = std::min(rows - 2, static_cast<int>(helpLines.size()));
+    for (int i = 0; i < shown; ++i) {
         const HelpLine& line = helpLines[i];
-        grid.putText(top + 1 + i, left + 2, line.keys, Style::PanelChosen, keysWidth);
-        // In a box of 78 the text starts 19 columns in and may take 57, which leaves one blank
-        // before the right frame.
-        grid.putText(top + 1 + i, left + 2 + keysWidth + 1, line.what, Style::Panel,
-                     columns - keysWidth - 5);
+        const int row = top + 1 + i;
+        grid.putText(row, keysColumn, line.keys, Style::PanelChosen, keysWidth);
+        grid.putText(row, whatColumn, line.what, Style::Panel, whatWidth);
     }
 }
 
